The tests for ZAVO_PROGRESS=tty leave gaps in what they promise. After the OFFGRID run they compare only the CALLER log, so damage to the repaired file, or to files that a split or move writes, would pass. The accepted values are tried in too few spellings, and those runs compare output only. On a terminal, the output is not compared with the default for each operation. The tests should pin all of this down, tar archives by name only, and show that the variable takes effect inside the test process. The program itself must not change.

The promise behind ZAVO_PROGRESS=tty is narrow: the progress dots disappear when the output is no terminal, and nothing else about the run changes. The tests check the printed side of that promise well, because they compare the whole output and the exit code. They are much weaker on the side that matters most to a user, which is the files on disk.

The clearest case is the command line `{"OFFGRID", "/FIX"}`. The loop over `kCommandLines` ends with a comparison of `quiet.Read("CALLER")` and `plain.Read("CALLER")`. For this command line the program is told to repair OFFGRID, while CALLER just sits in the directory as `FillDirectory` wrote it. Both reads give the same bytes however OFFGRID ends up. If the quiet run truncated OFFGRID, the present line would still pass. Comparing every file that each directory holds after the run puts OFFGRID on both sides, so the same damage fails the check.

The simplest repair would be to read `arguments[0]` instead of the fixed name. That covers OFFGRID, but it still ignores files that an operation creates besides the log, which is the point of `/SPLIT` and `/MOVE`. `FilesIn` from the scratch directory support already returns the name and content of each regular file in a directory. Comparing two such maps catches a missing file, an extra file and a wrong byte in one check, and CALLER remains part of it, so no existing check is lost.

One kind of file cannot be compared by content. The move command file runs `tar -cf $ #` with an archive named after the pattern `ARCmmyy.TAR`, and tar stores the modification time of each file it packs. Two runs that fall into different seconds can therefore produce different archives, although the program behaves the same. I clear the content of entries with the extension `.TAR` before comparing, so an archive still has to exist under the same name in both directories. This keeps the test from failing at random, and the comment on `FilesLeft` says why. Names that depend on the date could still differ for runs on either side of midnight, but results that depend on the clock probably carry that small risk in these tests already.

The test of the other values has two problems. It is called `OtherValuesKeepTheDefaultBytes`, yet one of its four entries, `ZAVO_PROGRESS=TTY`, is expected to remove the dots, and a comparison with that literal inside the loop picks the expected output. That reads awkwardly, and adding another spelling means extending the condition. A table that states for each entry whether the dots go makes the expectation part of the data, and the test name can then say what the table shows.

With the table in place, the missing spellings are cheap to add. `Tty` tells a comparison that ignores letter case apart from one that merely accepts all lower case and all upper case. `tt` and `ttys` guard against a comparison by prefix in either direction. Under the present entries, a program that looked only at the first three letters of the value would pass, since `off` and the empty value do not start with them. For `ZAVO_PROGRESS=ttys` the new expected output is `by_default.output` with its dots, so such a program would fail there. The rule that any other value changes nothing is already stated in the comment at that place, so these entries ask for nothing new.

The same loop compares only the output of the two purges. A value that is ignored must also leave the exit code and the files alone, and a value that is accepted must do so as well. Both checks fit there without another run, because `plain` and `chosen_dir` still exist at the end of the loop body. I pass `entry` to each failure message, so that a failing spelling can be recognised.

The terminal side needs a different comparison. On a terminal the variable should have no effect at all, so the natural expectation is equality between a run with `ZAVO_PROGRESS=tty` and a run without the variable, both on `TerminalPlatform`. I run this for each entry of `kCommandLines`. I do not compare the terminal output with the output into a pipe, because that would claim more than the comment above `TerminalPlatform` says. The existing terminal test stays as it is.

Equality alone could hold for the wrong reason, namely if both runs printed no dots. So I require `Working..` in the default terminal output first, with the same exception for `/APPEND` that the pipe test makes, since that operation reads only the end of the log and prints no dots. If the dots are there by default and the two outputs are equal, the dots are there with the variable too.

There is a second way for the terminal tests to pass without proving anything. If the environment set on the test platform never reached the program, the dots would stay because the variable was never seen. A control settles this: the same kind of in-process run on a plain `TestPlatform`, whose `ConsoleIsTerminal` returns false, must lose its dots. There I compare with `WithoutProgressBytes` applied to the default output of another `TestPlatform`, after checking that this default output has dots. One operation is enough, because the control concerns the path of the variable and not the operation.

Both in-process tests need a filled directory, an environment and a run, so a small helper, `RunOn`, does these three steps. It takes the platform by reference, since `TestPlatform` holds the captured output as a member, and each run gets a platform of its own so that no output can carry over. The default runs also get a fixed environment from `Environment`, just without the variable. Otherwise the two runs would differ in more than the one entry being tested, for example in the command interpreter used by the move.

These tests cost more program runs than before, mainly twelve in-process runs for the terminal comparison and three more pairs for the added spellings. The log has a few thousand records, so I expect that to be acceptable, although it still has to be checked on a slow host. The only new include is `<map>`, for the type that `FilesLeft` returns and for the table of entries. Nothing in the program has to change, because each new expectation follows from behaviour that the comments and existing checks already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
   dir.Write("MOVE.CMD", "tar -cf $ #\r\nARCmmyy.TAR\r\nLIBmmddyy.LOG\r\n");
 }
 
+// Every file that a run left in `dir`, by name. An archive stands there without its content: tar
+// keeps the modification times of the files it packs, which differ from one run to the next.
+std::map<std::string, std::string> FilesLeft(const ScratchDir& dir) {
+  std::map<std::string, std::string> files = FilesIn(dir.path());
+  for (auto& [name, bytes] : files) {
+    if (std::filesystem::path(name).extension() == ".TAR") bytes.clear();
+  }
+  return files;
+}
+
 const std::vector<std::vector<std::string>> kCommandLines = {
     {"CALLER", "/FIX"},
     {"OFFGRID", "/FIX"},
@@ -87,14 +98,23 @@
     }
     EXPECT_EQ(chosen.output, WithoutProgressBytes(by_default.output)) << arguments[1];
     EXPECT_EQ(chosen.exit_code, by_default.exit_code) << arguments[1];
-    EXPECT_EQ(quiet.Read("CALLER"), plain.Read("CALLER")) << arguments[1];
+    EXPECT_EQ(FilesLeft(quiet), FilesLeft(plain)) << arguments[0] << ' ' << arguments[1];
   }
 }
 
-TEST(ProgressChoice, OtherValuesKeepTheDefaultBytes) {
-  const std::vector<std::string> entries = {"", "ZAVO_PROGRESS=TTY", "ZAVO_PROGRESS=off",
-                                            "ZAVO_PROGRESS="};
-  for (const std::string& entry : entries) {
+TEST(ProgressChoice, OnlyTtyInAnyLetterCaseRemovesTheProgressBytes) {
+  // Each environment entry, and whether it takes the dots away. The letter case of the value
+  // does not matter; any other value, also one that only begins like tty, changes nothing.
+  const std::map<std::string, bool> entries = {
+      {"", false},
+      {"ZAVO_PROGRESS=TTY", true},
+      {"ZAVO_PROGRESS=Tty", true},
+      {"ZAVO_PROGRESS=off", false},
+      {"ZAVO_PROGRESS=", false},
+      {"ZAVO_PROGRESS=tt", false},
+      {"ZAVO_PROGRESS=ttys", false},
+  };
+  for (const auto& [entry, dots_go] : entries) {
     ScratchDir plain, chosen_dir;
     FillDirectory(plain);
     FillDirectory(chosen_dir);
@@ -104,10 +124,11 @@
     const std::vector<std::string> environment = Environment(entry);
     const ProcessResult chosen =
         RunZavo(chosen_dir.path(), {"CALLER", "/PURGE", "10"}, &environment);
-    // The letter case of the value does not matter; any other value changes nothing.
     const std::string expected =
-        entry == "ZAVO_PROGRESS=TTY" ? WithoutProgressBytes(by_default.output) : by_default.output;
+        dots_go ? WithoutProgressBytes(by_default.output) : by_default.output;
     EXPECT_EQ(chosen.output, expected) << entry;
+    EXPECT_EQ(chosen.exit_code, by_default.exit_code) << entry;
+    EXPECT_EQ(FilesLeft(chosen_dir), FilesLeft(plain)) << entry;
   }
 }
 
@@ -116,6 +137,40 @@
  public:
   bool ConsoleIsTerminal() override { return true; }
 };
+
+// Runs the program inside the test process on `platform`, in a freshly filled directory.
+RunResult RunOn(TestPlatform& platform, const std::vector<std::string>& arguments,
+                const std::string& progress_entry) {
+  ScratchDir dir;
+  FillDirectory(dir);
+  platform.environment = Environment(progress_entry);
+  return RunInDirectory(dir.path(), platform, arguments);
+}
+
+TEST(ProgressChoice, TtyOnATerminalKeepsTheDefaultBytes) {
+  for (const std::vector<std::string>& arguments : kCommandLines) {
+    TerminalPlatform plain, chosen;
+    const RunResult by_default = RunOn(plain, arguments, "");
+    const RunResult with_tty = RunOn(chosen, arguments, "ZAVO_PROGRESS=tty");
+    // As into a pipe, /APPEND has no dots that could be lost.
+    if (arguments[1] != "/APPEND") {
+      ASSERT_NE(by_default.output.find("Working.."), std::string::npos) << arguments[1];
+    }
+    EXPECT_EQ(with_tty.output, by_default.output) << arguments[0] << ' ' << arguments[1];
+    EXPECT_EQ(with_tty.exit_code, by_default.exit_code) << arguments[0] << ' ' << arguments[1];
+  }
+}
+
+// The control for the terminal tests: off a terminal the dots go, so the variable does reach a
+// run inside the test process.
+TEST(ProgressChoice, TtyInProcessOffATerminalRemovesTheProgressBytes) {
+  TestPlatform plain, chosen;
+  const RunResult by_default = RunOn(plain, {"CALLER", "/SPLIT"}, "");
+  const RunResult with_tty = RunOn(chosen, {"CALLER", "/SPLIT"}, "ZAVO_PROGRESS=tty");
+  ASSERT_NE(by_default.output.find("Working.."), std::string::npos) << by_default.output;
+  EXPECT_EQ(with_tty.output, WithoutProgressBytes(by_default.output));
+  EXPECT_EQ(with_tty.exit_code, by_default.exit_code);
+}
 
 TEST(ProgressChoice, TtyOnATerminalKeepsTheDots) {
   ScratchDir dir;
